When a check in the process tests fails, the output rarely says why. It gives the value that was wrong, but not what the test had asked the program before that, what the program was showing, or what the board and history tables held. The folder and the process are gone by then, so a failure that comes once on a loaded machine cannot be explained. A failed test that had connected to its program should tell these things. A missing board row should be reported as such, instead of another person's value being read. Passing runs should stay quiet.

These tests run two parties on one folder: the program as a real process, and the receptionist's data module inside the test. A failed check therefore has several possible causes. The program may not have taken a command, it may be stopped at a box, or it may have written something the module reads differently. At present a failed comparison prints one value and leaves the reader to guess which of these happened.

The program side is half solved already. `TProgramProcess` has `State()`, which tells whether the process runs, what it shows and where its threads wait. Its `Connect` puts that text into its own failure. `TKestrinProcess` adds only the fixed form name to `Connect`, so once the connection stands, no later failure gets that information.

`State()` alone would still not be enough, because most checks are `EXPECT` and the test goes on after one fails. The state at the end may look healthy although an earlier command was refused. What explains such a failure is the sequence of commands with their answers. I therefore let `TKestrinProcess` keep every command the test sends and the answer it got.

I do this by giving `TKestrinProcess` its own `Ask` and `Do`, which hide the inherited ones. `Ask` calls the inherited `Ask` and stores the pair. `Do` has to be repeated because the inherited `Do` calls the inherited `Ask`, and its commands would be missing from the list. The polling in the inherited `Connect` also keeps using the inherited `Ask`, which is welcome here: the repeated `find` commands stay out of the list.

The repeated `Do` keeps both checks, that the command answers `ok` and that the `sync` after it answers `ok`. Its message adds the position in the list. Take `click frmMainMenu.RadioButton23` answered by `write failed`. The inherited `Do` prints the mismatch and the command text, with a line number inside the helper. The new one prints, say, `command 7: click frmMainMenu.RadioButton23`, so the same click sent twice in a test can be told apart.

The natural moment to print is the destructor of `TKestrinProcess`. It runs before the base destructor, so the connection and the child process still exist and `State()` can ask its questions. It prints when `HasFailure()` is true, or when an exception is passing through. The second condition matters because an exception leaving the test body unwinds `K` before the test framework has recorded any failure.

Two cases need care there. A failed `Connect` has already told the state, so the destructor stays silent unless the connection succeeded, and `FConnected` records that. A program that has ended cannot be asked anything useful, so the report then says just that it has ended. If the program hangs, the first unanswered question can cost up to 30 seconds, because that is how long the inherited `Ask` waits. Only a failed test pays this.

The other half is the tables. `BoardText` gives one line per person with the logon, situation, return time, note and phone, and `HistoryText` gives the history rows with their open or closed state. `TellTables` prints both when the test has failed. I call it from `TearDown`, before the inherited `TearDown` drops the data module and the folder is removed.

`BothProgramsWorkOnOneFolder` resets `Dm` itself before it looks for leftover lock files, so `TearDown` finds no module in that test. An earlier `EXPECT` failure there would lose the tables. For this reason the test calls `TellTables` just before `Dm.reset()`, and the null check on `Dm` keeps `TearDown` from touching a module that is gone. A failure in the check for leftover files still prints the offending path, as it does now.

Reading the tables after a failure can itself fail, for instance if the killed program left the folder in an odd state. An exception out of `TearDown` would skip the inherited clean-up and could spoil the next test. `TellTables` therefore catches anything and says that the tables could not be read. It prints the board before it reads the history, so trouble with the history does not cost the board.

`Ann` has a weakness of its own. When `Locate` finds no row, the `EXPECT_TRUE` fails, but the function still returns the field of whatever row the table stands on. With only the second person's row left, and that row reading `In`, `Ann("Situation")` returns `In`, which a caller may well be expecting. With the new lines the missing row is a failure that lists the board, and the function returns `(no row)`, so a comparison with a real value fails too.

For the history checks I also stream `HistoryText(Rows)` into the checks themselves. The end-of-test report shows the history as it is then, and by that time a row may have been closed or a new one opened. If two rows come back where one is expected, today's message says only that 2 differs from 1. The new message lists both rows, so one can see whether the second is a duplicate. The text is built only when the check fails, since the streamed operand is evaluated only then.

`TwoProgramsGivenOneSocketNameEachAnswerForThemselves` creates `TProgramProcess` directly, because it needs an environment for each program. It would get none of this. I give the `TKestrinProcess` constructor an optional `TEnv`, defaulting to empty, and use the class there as well. The program path, arguments and environment stay the same. Each report names its login, `apeel` or `blake`, which matters in a test that is about two programs being mistaken for each other.

I considered a test event listener that reacts to each failed check, but it would need access to the fixture and the process from outside, and it would query the program in the middle of a test. The destructor and `TearDown` are simpler and leave the run undisturbed. No new test case is needed, since passing runs print nothing and send the same commands. To verify it by hand, I would temporarily falsify one expected value and check that the commands, the state and both tables appear once.

@@ -4,6 +4,10 @@
 // status-change service. Run on the offscreen platform and, under Xvfb, on Qt's xcb platform.
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include "AppFolderFixture.h"
 #include "ProgramProcess.h"
 #include "framework/os/InstanceRegistry.h"
@@ -13,12 +17,41 @@
 
 using namespace apptest;
 
-// The program, started from the build tree for a login on the virtual clock.
+// The program, started from the build tree for a login on the virtual clock. It keeps the test's
+// commands with their answers; when the test failed, it tells them and the program's state as it
+// goes.
 class TKestrinProcess : public TProgramProcess {
  public:
-  TKestrinProcess(const std::string& Socket, const std::string& Login)
-      : TProgramProcess("../../Kestrin32", {Login, "--virtual-clock"}, Socket) {}
-  ::testing::AssertionResult Connect() { return TProgramProcess::Connect("frmMainMenu"); }
+  TKestrinProcess(const std::string& Socket, const std::string& Login, const TEnv& Env = {})
+      : TProgramProcess("../../Kestrin32", {Login, "--virtual-clock"}, Socket, Env), FLogin(Login) {}
+  // A Connect that failed has told the state itself. An exception on its way out of the test is
+  // not yet counted as a failure.
+  ~TKestrinProcess() {
+    if (!FConnected || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+    std::cerr << "the program for " << FLogin << ", the test's commands:\n";
+    for (size_t I = 0; I < FTalk.size(); ++I) std::cerr << "  " << I + 1 << ". " << FTalk[I] << "\n";
+    std::cerr << (Running() ? State() : "the program has ended\n");
+  }
+  ::testing::AssertionResult Connect() {
+    const ::testing::AssertionResult Result = TProgramProcess::Connect("frmMainMenu");
+    FConnected = Result;
+    return Result;
+  }
+  std::string Ask(const std::string& Command) {
+    const std::string Answer = TProgramProcess::Ask(Command);
+    FTalk.push_back(Command + " -> " + (Answer.empty() ? "(no answer)" : Answer));
+    return Answer;
+  }
+  // Runs a command and waits until it has run; a failure gives the command's number in the list.
+  void Do(const std::string& Command) {
+    ASSERT_EQ(Ask(Command), "ok") << "command " << FTalk.size() << ": " << Command;
+    ASSERT_EQ(Ask("sync"), "ok") << "the sync after command " << FTalk.size() - 1 << ": " << Command;
+  }
+
+ private:
+  std::string FLogin;
+  std::vector<std::string> FTalk;
+  bool FConnected = false;
 };
 
 class KestrinProcessTest : public DataModuleTest<receptionist::Tdm1> {
@@ -37,10 +70,51 @@
       Dm->mainTblAbrelo1->Post();
     }
   }
-  // Ann's board row as the receptionist's next refresh reads it.
+  void TearDown() override {
+    TellTables();
+    DataModuleTest::TearDown();
+  }
+  // The board's rows for a failure's message; the table is left on its last row.
+  std::string BoardText() {
+    TVmxTable* T = Dm->mainTblAbrelo1;
+    std::ostringstream Out;
+    Out << "the board:\n";
+    for (T->First(); !T->Eof(); T->Next()) {
+      Out << " ";
+      for (const char* Field : {"Logon", "Situation", "Back_At", "Job_Site", "Cell_Phone"})
+        Out << " " << Field << "=\"" << T->FieldByName(Field)->AsString() << "\"";
+      Out << "\n";
+    }
+    return Out.str();
+  }
+  // History rows for a failure's message.
+  static std::string HistoryText(const std::vector<THistoryRow>& Rows) {
+    std::ostringstream Out;
+    Out << "the history, " << Rows.size() << " row(s):\n";
+    for (const auto& R : Rows)
+      Out << "  " << R.RecNo << ": " << R.Logon << ", " << R.Situation << ", \"" << R.JobSite << "\", "
+          << (R.Open ? "open" : "closed") << "\n";
+    return Out.str();
+  }
+  // Tells what the tables hold when the test failed. Tables that cannot be read then must not
+  // keep the test from cleaning up.
+  void TellTables() {
+    if (!HasFailure() || !Dm || !Dm->mainTblAbrelo1->Active()) return;
+    try {
+      Dm->mainTblAbrelo1->Refresh();
+      std::cerr << BoardText();
+      std::cerr << HistoryText(HistoryRows(Dm->eventlogTblEventLog1));
+    } catch (...) {
+      std::cerr << "the tables could not be read\n";
+    }
+  }
+  // Ann's board row as the receptionist's next refresh reads it ("(no row)" when it is missing).
   std::string Ann(const std::string& Field) {
     Dm->mainTblAbrelo1->Refresh();
-    EXPECT_TRUE(Dm->mainTblAbrelo1->Locate("Logon", Variant("APEEL"), TLocateOptions{}));
+    if (!Dm->mainTblAbrelo1->Locate("Logon", Variant("APEEL"), TLocateOptions{})) {
+      ADD_FAILURE() << "no row to read " << Field << " from; " << BoardText();
+      return "(no row)";
+    }
     return Dm->mainTblAbrelo1->FieldByName(Field)->AsString();
   }
   std::string Socket() { return "/tmp/iob-kestrin-" + std::to_string(getpid()) + ".sock"; }
@@ -57,9 +131,9 @@
   EXPECT_EQ(Ann("Situation"), "Lunch");
   EXPECT_EQ(Ann("Back_At"), "1:00 pm");
   auto Rows = HistoryRows(Dm->eventlogTblEventLog1);
-  ASSERT_EQ(Rows.size(), 1u);
-  EXPECT_EQ(Rows[0].Logon, "Ann Peel");
-  EXPECT_TRUE(Rows[0].Open);
+  ASSERT_EQ(Rows.size(), 1u) << HistoryText(Rows);
+  EXPECT_EQ(Rows[0].Logon, "Ann Peel") << HistoryText(Rows);
+  EXPECT_TRUE(Rows[0].Open) << HistoryText(Rows);
 
   // The individual user's board shows Ann out (aqua); the receptionist sets her back in, and the
   // next 20-second re-read shows it (no aqua left).
@@ -96,6 +170,7 @@
   // Both close: no lock file or journal is left.
   EXPECT_EQ(K.Ask("menu frmMainMenu Exit1"), "ok");
   EXPECT_EQ(K.Wait(), 0);
+  TellTables();  // TearDown finds no data module any more
   Dm.reset();
   for (const auto& E : fs::directory_iterator(Dir)) {
     const std::string Ext = E.path().extension().string();
@@ -128,8 +203,8 @@
   EXPECT_EQ(Ann("Situation"), "Lunch");
   EXPECT_EQ(Ann("Job_Site"), "Call my mobile");
   auto Rows = HistoryRows(Dm->eventlogTblEventLog1);
-  ASSERT_EQ(Rows.size(), 1u);
-  EXPECT_TRUE(Rows[0].Open);
+  ASSERT_EQ(Rows.size(), 1u) << HistoryText(Rows);
+  EXPECT_TRUE(Rows[0].Open) << HistoryText(Rows);
   EXPECT_EQ(K.Ask("visible frmMainMenu.pnlReturnDate"), "ok 1");
 
   K.Do("click frmMainMenu.RadioButton23");
@@ -164,13 +239,13 @@
   auto Start = [&](const char* Login, const char* Run) {
     fs::create_directories(Dir + "/" + Run);
     fs::permissions(Dir + "/" + Run, fs::perms::owner_all);
-    return std::make_unique<TProgramProcess>("../../Kestrin32", std::vector<std::string>{Login, "--virtual-clock"},
-                                             Socket(), TProgramProcess::TEnv{{"XDG_RUNTIME_DIR", Dir + "/" + Run}});
+    return std::make_unique<TKestrinProcess>(Socket(), Login,
+                                             TProgramProcess::TEnv{{"XDG_RUNTIME_DIR", Dir + "/" + Run}});
   };
   auto Ann = Start("apeel", "runA");
-  ASSERT_TRUE(Ann->Connect("frmMainMenu"));
+  ASSERT_TRUE(Ann->Connect());
   auto Bob = Start("blake", "runB");
-  ASSERT_TRUE(Bob->Connect("frmMainMenu"));
+  ASSERT_TRUE(Bob->Connect());
   EXPECT_EQ(Bob->Ask("text frmMainMenu.pnlShowName"), "ok Bob Lake");
   EXPECT_EQ(Ann->Ask("text frmMainMenu.pnlShowName"), "ok Ann Peel");
 }
